Polling does not always follow the interval that was set last. If the interval goes to 0 while a timer is still being set up, for example from the delegate during the first poll, the timer is installed anyway and keeps polling. Intervals below a nanosecond become a zero gap, and huge or infinite ones overflow.

Polling should match the latest interval, and ticks for an outdated interval should not poll. A read still under way when polling stops should be neither reported nor remembered. Tiny intervals should keep repeating, and very long ones should be capped safely.

The weakness sits in `refreshWatchTimer`. It takes the old timer and the interval out under the state lock, releases the lock, builds a new timer, and then stores that timer with an unconditional assignment. Between the release and the assignment, any other thread can change the interval, and nothing checks for that before the new timer goes in.

The timer's first delay is zero nanoseconds, so its first tick is due as soon as the timer exists. That makes the gap reachable even with one thread calling the setter. The first poll runs on the global queue and may call the delegate, and the delegate may decide that it has seen enough and set the interval to 0. That nested call finds no stored timer, because the outer call has not stored it yet, so it cancels nothing and returns.

Take an interval of 5 with that delegate. Under the present lines, the state holds 0 after the nested call, and then the outer call stores its 5-second timer. The watcher now polls every 5 seconds although its interval reads 0. Setting 0 again does not help, because `setWatchTimerInterval` sees the same value and returns before it refreshes anything. Since the handler holds the watcher, the watcher also stays alive for as long as that timer runs.

Two setters that race with positive values have a milder version of the same fault. If one asks for 5 and a later one for 2, the 5-second timer can be stored last and replace the right one. The stored interval then says 2 while the polls come every 5 seconds.

I want the storing step to be conditional. Under one lock it checks that the interval still equals the one the timer was built for, and that no other timer has been stored in the meantime. If either check fails, the new timer is cancelled after the lock is released. In the example above, the state holds 0, the comparison with 5 fails, and the timer is cancelled instead of stored.

This is sound because each change of the interval is followed by a refresh from the call that made it. If my timer is rejected because the interval moved on, the call that moved it takes care of the replacement. If it is rejected because a timer is already there, that timer was stored for the interval valid at that moment, and any later change brings its own refresh. The early return for an unchanged value is also justified by this, so I want to say so in a comment there.

The obvious alternative is to build the timer while the state lock is held. That would be shorter, but it calls into the dispatch code with our lock taken. The handler needs the same lock, and `RLSynchronized` warns against calling code that may take the lock while a handle lives. The present function already cancels the old timer outside the lock, and I would rather keep both timer calls there.

A timer that ends up rejected, or one that has just been replaced, may already have a tick on its way. Cancelling probably does not recall a block that is already queued. The handler therefore compares the watcher's interval with its own before it polls, so a tick for an outdated interval does nothing. A rejected timer whose interval still matches may cause one extra poll, which is harmless because overlapping polls skip.

The handler check cannot help a poll that is already reading. `readPropertyList` reaches the file system or a child process, so the read can take a while, and polling may be stopped during it. At present the result still goes to the delegate. I note before the read whether polling is on, and I return after the read if it has been turned off since. Nothing is stored in that case, so the next read compares with the earlier one and the change is not lost.

That check must not break an explicit refresh on a watcher that does not poll. With an interval of 0 before the read, the early return cannot trigger, so such a refresh reports as it does now. A change from 5 to 2 during the read does not trigger it either, and that is deliberate, because the new timer's first poll may have skipped while this one held the refresh lock. An explicit refresh during active polling is dropped if another thread stops polling in the middle of it, which I accept as the meaning of stopping.

I read the watched key paths under the same lock as the stop check. Otherwise a caller could stop polling and clear the key paths just after the check, and the poll would take the missing key paths as a request to report the whole dictionary. With one lock, the key paths belong to the moment at which polling was still wanted.

The conversion to nanoseconds needs attention too, because a stored timer should really follow its interval. The present cast turns 1e-10 seconds into 0 nanoseconds, and the timer class uses a zero interval for a one-shot timer, so polling probably ends after one tick. Infinity, or 1e10 seconds, lies outside the range of `qint64`, and that conversion is undefined. The new helper returns one nanosecond for the first case and a cap of 876000 hours, about a hundred years, for the other two. An ordinary value such as 0.05 still gives 50000000 nanoseconds.

I choose that cap instead of the largest nanosecond count because the timer probably adds the gap to a clock reading, and the largest count would overflow there. The helper compares the value as a `double` before it converts anything, which is what keeps infinity safe. NaN does not reach the helper, since it is not greater than 0 and the refresh returns first.

For tests, the most valuable case is a delegate that sets the interval to 0 in its first callback, followed by a wait in which no further callback arrives. A second should hold a read open, stop polling, and check that neither the delegate nor `lastReadValues` sees the result. A third should show that `refreshNow` still reports with an interval of 0. An interval of 1e-10 should produce more than one poll, and an infinite one should still do its immediate first poll.

@@ -2,8 +2,10 @@
  * Polls another application's preferences on a repeating global-queue timer and reports watched
  * key paths whose values changed to a weakly held delegate. Settings, timer and last read live in
  * one synchronized state record, while the refresh mutex only keeps polls from overlapping.
- * Setting a different interval rebuilds the timer. Each tick runs readUserPreferences, which
- * compares the read with the last one and then stores it.
+ * Setting a different interval rebuilds the timer, and a new timer is stored only if the interval
+ * it was built for is still the one set. Each tick of a timer whose interval is still set runs
+ * readUserPreferences, which compares the read with the last one and then stores it. A read during
+ * which polling was stopped is dropped.
  */
 #include "appfoundation/photoapp/KLUserDefaultsWatcher.h"
 
@@ -14,6 +16,34 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// A gap of zero would stand for a one-shot timer, so the shortest gap is one nanosecond.
+constexpr std::chrono::nanoseconds kShortestPollGap(1);
+// About a hundred years. This leaves room to add the gap to a clock reading without overflowing
+// the nanosecond count.
+constexpr std::chrono::nanoseconds kLongestPollGap = std::chrono::hours(24 * 36500);
+
+// Whether the interval asks for polling: 0, negative values and NaN do not.
+bool isPollingInterval(double seconds)
+{
+  return seconds > 0;
+}
+
+// The gap between two polls for a polling interval. The limits are compared as doubles, because a
+// value outside the range of the nanosecond count, such as infinity, must not be converted.
+std::chrono::nanoseconds pollGapForInterval(double seconds)
+{
+  const double nanoseconds = seconds * 1e9;
+  if (nanoseconds < double(kShortestPollGap.count()))
+    return kShortestPollGap;
+  if (nanoseconds >= double(kLongestPollGap.count()))
+    return kLongestPollGap;
+  return std::chrono::nanoseconds(qint64(nanoseconds));
+}
+
+} // namespace
 
 KLUserDefaultsWatcher::KLUserDefaultsWatcher(std::shared_ptr<RLUserPreferences> userPreferences)
     : m_userPreferences(std::move(userPreferences))
@@ -40,6 +70,8 @@
     state.watchTimerInterval = seconds;
     return false;
   });
+  // An unchanged interval needs no refresh: the call that set it has refreshed the timer or is about
+  // to do so.
   if (same)
     return;
   refreshWatchTimer();
@@ -76,21 +108,36 @@
   double interval = 0;
   {
     const auto state = m_state.writeLocked();
-    // The old timer is taken out under the lock but cancelled after the lock is released.
+    // The old timer is taken out under the lock but cancelled after the lock is released. The
+    // interval is read under the same lock, so a timer found in the state later on was stored by
+    // another call.
     old = std::exchange(state->watchTimer, nullptr);
     interval = state->watchTimerInterval;
   }
   if (old)
     old->cancel();
   // This covers 0, negative values and NaN, and leaves the watcher with no timer.
-  if (!(interval > 0))
+  if (!isPollingInterval(interval))
     return;
   // The handler holds the watcher: polling keeps it alive until the interval goes back to 0.
   auto self = shared_from_this();
   auto timer = RLDispatchTimer::repeating(RLDispatchQueue::globalQueue(), std::chrono::nanoseconds(0),
-                                          std::chrono::nanoseconds(qint64(interval * 1e9)),
-                                          [self] { self->readUserPreferences(); });
-  m_state.writeLocked()->watchTimer = timer;
+                                          pollGapForInterval(interval), [self, interval] {
+                                            // A tick may still arrive after the interval has changed.
+                                            if (self->watchTimerInterval() == interval)
+                                              self->readUserPreferences();
+                                          });
+  // The timer is built without the lock, and its first tick is due at once. By now another thread, or
+  // the delegate during that first poll, may have set another interval. The call that did so refreshes
+  // the timer itself, so this timer must not be stored over its result.
+  const bool stored = m_state.write([&](State &state) {
+    if (state.watchTimer || state.watchTimerInterval != interval)
+      return false;
+    state.watchTimer = timer;
+    return true;
+  });
+  if (!stored)
+    timer->cancel();
 }
 
 void KLUserDefaultsWatcher::readUserPreferences()
@@ -99,10 +146,22 @@
   std::unique_lock refresh(m_refreshLock, std::try_to_lock);
   if (!refresh.owns_lock())
     return;
+  const bool wasPolling = isPollingInterval(watchTimerInterval());
   auto values = m_userPreferences->readPropertyList();
   if (!values)
     return;
-  const std::optional<QSet<RLKeyPath>> keyPaths = keyPathsToWatch();
+  std::optional<QSet<RLKeyPath>> keyPaths;
+  {
+    const auto state = m_state.readLocked();
+    // The read can take a while. If polling was stopped during it, the read is neither reported nor
+    // stored, so the next read still finds the changes. A refresh of a watcher that was not polling
+    // in the first place goes on.
+    if (wasPolling && !isPollingInterval(state->watchTimerInterval))
+      return;
+    // Taken under the same lock, so that key paths cleared after a stop are not mistaken for a
+    // request to report everything.
+    keyPaths = state->keyPathsToWatch;
+  }
   if (keyPaths) {
     const QVariantMap changes = diffDict(lastReadValues(), *values, *keyPaths);
     if (!changes.isEmpty())
